Text with several paragraphs is read as one continuous stretch: an empty line between a heading and the body, or between two paragraphs, is lost, so the words run together unless punctuation separates them. An empty line inside the text should be heard as a paragraph pause, including with Windows line endings or stray spaces on that line. Single line breaks, and empty lines before or after the text, should sound as they do today.

speakableUtf8 prepares the text for espeak-ng by replacing each character below 0x20 with a space. This is necessary for NUL, which would end the text early, but it also removes every line feed. The existing comment says that control bytes are spoken as pauses, yet a space only separates words. For "Title\n\nBody" the function returns "Title  Body" with two spaces, so the synthesizer has no sign that a heading ended there. espeak-ng treats an empty line as the end of a paragraph and pauses, so the information is being thrown away just before the engine could use it.

The simplest idea would be to exempt '\n' from the replacement, but that leaves the treatment of single line feeds and of leading and trailing ones to the engine, and I want those to stay as they are. Adding a full stop at the break would put punctuation into the text that the user did not write, and it would need a different character for Chinese. I prefer to keep the current replacement as it is and to insert "\n\n" only where a paragraph really ends. "Title\n\nBody" then becomes "Title", two spaces, two line feeds and "Body", while "one\ntwo" still becomes "one two". That matters for hard-wrapped text, where a line break often falls in the middle of a sentence.

To find the breaks, I count line feeds since the last character that is neither white space nor a control character. Spaces and tabs do not reset the count, so a line holding only blanks still counts as empty. A carriage return is a control character and does not reset it either, so "\r\n\r\n" counts as two line feeds without a special case. A lone carriage return is not counted and remains a plain space. A longer run of empty lines produces the same single break as one empty line.

The break is written only when the next audible character arrives, and only if an audible character came before it. "\n\nHi\n\n" therefore gives two spaces, "Hi" and two spaces, both now and afterwards, and no silence is added at either end of the recording. The decision works on single QChar values, which is safe for Han characters outside the basic plane: neither half of a surrogate pair is a space, and the insertion can only happen before the first half. NUL still becomes a space, so the text cannot end early.

Callers keep the same interface; the queue that calls speak with job.text and job.speed simply gets a somewhat longer MP3 for text with paragraphs. A test can go through speak: "Title\n\nBody" should give a longer result than "Title  Body", while "one\ntwo" should match "one two". The "\r\n\r\n" form deserves its own case. The length of the pause is best checked by ear with both the English and the Mandarin voice.

@@ -16,6 +16,15 @@
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3134F);
 }
 
+bool isControl(QChar c) {
+    return c.unicode() < 0x20;
+}
+
+// White space and control characters: nothing in them is read aloud.
+bool isSilent(QChar c) {
+    return isControl(c) || c.isSpace();
+}
+
 // espeak-ng hands audio over in chunks; the request's encoder travels in
 // user_data so no global state is needed.
 int encodeChunk(short* wav, int count, espeak_EVENT* events) {
@@ -23,12 +32,24 @@
     return 0;
 }
 
-// A NUL would end the text early and other control bytes have no sound;
-// speak them as pauses instead.
+// A NUL would end the text early and other control bytes have no sound; put
+// spaces in their place. espeak-ng takes an empty line for the end of a
+// paragraph and pauses there, so paragraph breaks inside the text are kept.
 QByteArray speakableUtf8(const QString& text) {
-    QString clean = text;
-    for (QChar& c : clean)
-        if (c.unicode() < 0x20) c = u' ';
+    QString clean;
+    clean.reserve(text.size());
+    bool begun = false;
+    int lineFeeds = 0;  // seen since the last character that is not silent
+    for (const QChar c : text) {
+        if (c == u'\n') {
+            ++lineFeeds;
+        } else if (!isSilent(c)) {
+            if (begun && lineFeeds >= 2) clean += QLatin1String("\n\n");
+            begun = true;
+            lineFeeds = 0;
+        }
+        clean += isControl(c) ? QChar(u' ') : c;
+    }
     return clean.toUtf8();
 }
 
